When a later copy of the program hands its arguments to the running one, it is meant to give up by a fixed deadline. Today the time allowed is worked out once, before connecting, and then granted in full to the connection, to the sending and to the wait for the answer. With a busy or stopped running copy, the user can therefore wait well beyond the deadline before getting the error. Make the whole exchange respect the deadline, also when signals interrupt it, and do not send the arguments again once the wait for their answer has run out.

The comment in `hand_over` promises that every wait ends by the deadline, the wait for a connection on a full backlog included. The code does not keep that promise. It computes `left` once, before `connect`, and stores that one duration in both `SO_SNDTIMEO` and `SO_RCVTIMEO`. These options hold a duration and not a point in time, and the kernel starts counting afresh for each blocking call. `connect`, `send` and `recv` can therefore each use up the time that was meant for all of them together.

Suppose the deadline is 5 seconds away when `hand_over` computes `left`, and the running copy's backlog is full for 4 seconds. `connect` returns at second 4, and the message goes out at once. `recv` still carries the timeout of about 5 seconds, so a running copy that stays silent holds the caller until about second 9. If `send` also blocked, the total could approach 15 seconds. Once each call gets only what is left, `recv` starts at second 4 with about 1 second and gives up at about second 5.

Signals cause the same overrun within a single step. The `recv` loop repeats on `EINTR`, and each repetition gets the original duration again. With the same 5 seconds and an immediate connection, a signal at second 3 makes the present code wait until about second 8. If the remaining time is computed inside the loop, the repeated call gets about 2 seconds and still ends at about second 5. The `send` loop also continues on `EINTR`, and it runs again after a partial write, so it needs the same treatment.

The delay matters because a person is usually waiting at the other end. `claim_or_hand_over` is documented as waiting at most a few seconds for the running copy's answer, and the launcher calls `hand_over_to_running_copy` before it loads the desktop. During an overrun, the user sees a command that neither does its work nor says why.

I put the computation in a small helper, `limit_next_wait`, which takes the descriptor, the option and the deadline. It is called just before `connect`, before each `send` and before each `recv`. `SO_SNDTIMEO` governs both connecting and sending on a Unix socket, while `SO_RCVTIMEO` governs only the answer, so each call sets the one option that applies to the next operation.

The alternative is a non-blocking socket with `poll`. It fits badly here, because a non-blocking `connect` on a Unix socket with a full backlog fails at once with `EAGAIN` instead of becoming something to poll for. The wait for a place would then have to become a retry loop of its own. Keeping blocking calls also keeps the mapping of `errno` to `HandOver` values as it stands: a connection that times out still gives `Refused`, and an answer that does not come still gives `Silent`.

The lower bound of 10'000 microseconds has to stay. A `timeval` of zero means no limit at all, so passing on an exhausted remainder as zero would turn a late call into an endless one. The bound also gives an attempt that begins right at the deadline a short chance to succeed. The price is that a call made after the deadline may run about 10 milliseconds over, which is small beside the whole extra seconds of today. I name the value `kShortestWait` and state both reasons next to it.

A tighter limit makes one detail in `reach_library_owner` matter more. That loop treats `Silent` like any other failure and decides only by looking at the clock. Until now, time spent in `connect` usually pushed the end of `recv` past the deadline. Now `recv` aims at the deadline itself, and since the kernel counts timeouts in its own ticks, it can probably return a moment early. The loop would then sleep 20 milliseconds and send the same arguments again. `Silent` means that the wait for the answer is already used up, so the loop should end there with the same error text it gives at the deadline.

A caller can notice one difference. An exchange that used to succeed after the deadline, for example with 3 seconds to connect and 3 more for the answer, now ends in an error at about second 5. That is the documented intent. `NoListener` and `Refused` still lead to another attempt while time remains, so a running copy that is starting up or making room is still asked again.

A test should use a listening socket whose backlog is full, free a place after part of the patience has passed, and then never answer. It should check that the call returns an error close to the deadline, with a generous margin for a loaded machine, and not a second full period later. A second case can interrupt the wait for the answer with a handled signal and check the same limit. A third should count the messages that a silent listener receives and expect exactly one.

@@ -115,6 +115,21 @@
   socklen_t length = sizeof credentials;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
   return credentials;
+}
+
+// The least time one socket call gets, even at the deadline: a timeout of zero would mean no
+// limit at all, and a last try still reaches a copy that answers at once.
+constexpr auto kShortestWait = std::chrono::microseconds(10'000);
+
+// Makes the next blocking call on `fd` end by `deadline` (or after kShortestWait, if that is
+// later). `option`: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. The system counts
+// the timeout afresh for each call, so this is to be called before every one of them, those
+// repeated after a signal included.
+void limit_next_wait(int fd, int option, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  const int64_t micros = std::max(left, kShortestWait).count();
+  const timeval timeout{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
+  setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
 bool peer_is_same_user(int fd) {
@@ -256,12 +271,16 @@
   while (true) {
     if (flock(library_lock, LOCK_EX | LOCK_NB) == 0) return LibraryOwner::None;
     if (errno != EWOULDBLOCK) return errno_error();
+    bool silent = false;
     if (std::optional<ListenerRecord> record = read_listener_record(library_lock)) {
       Result<HandOver> sent = hand_over(record->socket_path, record->pid, args, deadline);
       if (!sent.ok()) return std::move(sent).take_error();
       if (*sent == HandOver::Delivered) return LibraryOwner::TookArguments;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+      silent = *sent == HandOver::Silent;
+    }
+    // Silent: the arguments went out and the wait for their answer is used up. They are not sent
+    // again, even if the socket's timeout ended a moment before the deadline.
+    if (silent || std::chrono::steady_clock::now() >= deadline) {
       return err("une copie de Tilora déjà lancée utilise la bibliothèque " +
                  library_lock_path_.parent_path().string() + " mais ne répond pas");
     }
@@ -320,14 +339,11 @@
   if (!address) return err("chemin de socket trop long : " + path);
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return errno_error();
-  // Every wait, the connection's included (a full backlog), ends by the deadline. The answer
-  // is awaited that long on one connection: asking again after an answer that was merely slow
-  // would hand the same arguments over twice.
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-  const int64_t micros = std::max<int64_t>(left.count(), 10'000);
-  const timeval timeout{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Every wait, the connection's included (a full backlog), ends by the deadline: each call
+  // below gets only the time that the ones before it left. The answer is awaited until then on
+  // one connection: asking again after an answer that was merely slow would hand the same
+  // arguments over twice.
+  limit_next_wait(fd.get(), SO_SNDTIMEO, deadline);
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED) return HandOver::NoListener;
     if (errno == EAGAIN || errno == EINTR) return HandOver::Refused;
@@ -341,6 +357,7 @@
 
   size_t written = 0;
   while (written < message.size()) {
+    limit_next_wait(fd.get(), SO_SNDTIMEO, deadline);
     const ssize_t n = send(fd.get(), message.data() + written, message.size() - written, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return HandOver::Refused;  // dropped to make room, or too slow: ask again
@@ -349,6 +366,7 @@
   uint8_t answer = 0;
   ssize_t n;
   do {
+    limit_next_wait(fd.get(), SO_RCVTIMEO, deadline);
     n = recv(fd.get(), &answer, 1, 0);
   } while (n < 0 && errno == EINTR);
   if (n == 1 && answer == kAck) return HandOver::Delivered;
